The small-screen dialog tests say too little when a layout breaks. A window or button outside the screen ends the check at the first fault, and a misplaced button is reported by its text alone, without its position. The message box test checks the labels but not whether the box and its buttons are on the screen, and it tries the box with a confirm button only. A failure should list all misplaced windows and buttons of the dialog under test with their size and position. The message box should be covered with one button and with three.

These tests exist to catch dialogs that outgrow a screen of 533 x 400 points. When one does, the developer needs to know what lies outside and by how much. The present checks answer only part of that, and they answer it differently in each test.

In `insideTheScreen`, the second `QVERIFY2` compares the window's frame with the available geometry and prints both when it fails. A failed `QVERIFY2` returns from the test function, so the buttons are never looked at in that case. If the window itself fits, the loop over the buttons stops at the first bad one and prints only `button->text()`. That text tells neither the position nor which of the two conditions failed, the one against the screen or the one against the window's own rectangle.

The printer properties check works differently. It runs inside a timer callback, so it appends to `faults` and continues, which is the better behaviour. For a button, however, it also appends the text alone. The same two containment conditions are therefore written out twice, and neither version says where the button stands.

The message box test has a gap of a different kind. It checks that each label with text is wide enough, that wrapped labels are tall enough, and that the labels lie inside the box. It never looks at a button, and it never compares the box with the screen. It also sets just the confirm text, although `XAMessageBox` offers up to three buttons, and three in a row are the harder layout.

I want one helper that takes a window and a list of its buttons and returns a `QStringList` of faults. It checks the window's frame against the screen first, then each visible button against the screen and against the window's rectangle. Every entry carries a size and a position, which a second small function formats in the "%1 x %2 at %3, %4" form that the file already uses for windows.

Returning a list is preferable to putting `QVERIFY2` inside the helper. A failed `QVERIFY2` in a helper returns from the helper alone, and the calling test would continue. It would also suit the timer callback badly, because that callback must still reach `sheet->reject()` so that the properties' own loop ends. With a list, the callback collects the faults as it does today, and the ordinary tests make one `QVERIFY2` on the joined text.

The helper takes the buttons as an argument because the callers do not want the same ones. The print, report and import windows need all their push buttons inside. The properties sheet has scrolling pages whose buttons may rightly lie outside the view, so its test must keep passing only those whose parent is a `QDialogButtonBox`. Hidden buttons are skipped in the helper with `isVisibleTo`, as both present loops do.

Suppose a print window has a frame of 600 x 420 at 0, 0 and a button "Print" of 90 x 28 at 480, 385 in screen coordinates. Today the test stops with "600 x 420 at 0, 0 on 533 x 400" and says nothing about the button. With the helper the message names the window at 600 x 420 at 0, 0 against the screen at 533 x 400 at 0, 0. It then names "Print" as 90 x 28 at 480, 385, because its right side reaches 570 and its lower side 413.

As a second example, take a message box of 420 x 250 at 56, 75 whose Cancel button is 90 x 30 and starts at 350, 200 inside the box. The button ends at 440 and is cut off by the box, although on the screen it ends at 496 and is still within 533. The present test passes, because it never sets a cancel text or examines a button. The new one reports the button as not inside the window, with both places. This also shows why the check against the window has to stay beside the check against the screen.

For the message box I prefer data rows to a second test function. The title, the long path and the label checks stay the same, and only the number of buttons varies, so a boolean column is enough. The row with one button keeps the present case, and the row with three also sets the info and cancel texts. The label checks then run for both rows, which matters if a wider row of buttons ever changes how much room the text gets.

Because the helper skips hidden buttons, a box that failed to show its cancel button would pass without a word. The message box test therefore first verifies that the buttons it gave a text to are visible in the box. I make no claim about the buttons without a text in the one-button row. Whether they are hidden is the box's own matter, and if one is visible it is simply checked for its place like the rest.

There is a similar silent pass in the properties test. If no button of the sheet had a `QDialogButtonBox` as its parent, the present loop would skip them all and find no fault. I add a fault for an empty selection, since the test's own comment promises the OK and Cancel buttons. Qt's properties dialog builds its buttons in such a box, so this should hold already. In `insideTheScreen` the existing check that the window has push buttons at all stays as it is.

The new expectations rest on the program's present layout, so I considered whether they are safe. A dialog without a parent is centred on the screen by `QDialog`, and this box holds a title of about two lines, a few lines of text and one row of buttons, which should fit well below 400 points. I use the short texts "Info" and "Cancel", because the purpose is the row of three and not the wrapping of button texts. Running both rows at scale 1.5 still has to confirm this.

The local `available` in the properties test loses its last use once the helper reads the screen itself, so it goes. In `insideTheScreen` it remains, because the guard that the screen is lower than 600 points still needs it. The comment at the top of the class should also mention the message box and the printer's properties, and say that a failure names what stands outside. No containment condition is weakened: the frame, the screen and the window's rectangle are compared with `contains` as before.

@@ -17,7 +17,8 @@
 
 // CTest runs this at Qt's scale 1.5, where the offscreen screen has 533 x 400 points: less than the
 // print, report and Google import windows take at scale 1. Each stands inside the screen with every
-// button of it.
+// button of it, and so do a message box and the printer's properties. A failure names all that
+// stands outside, with its size and place.
 class TestDialogsOnSmallScreen : public QObject
 {
     Q_OBJECT
@@ -60,31 +61,26 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4 on %5 x %6")
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(window->x())
-                                .arg(window->y())
-                                .arg(available.width())
-                                .arg(available.height())));
         const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
         QVERIFY(!buttons.isEmpty());
-        for (QPushButton *button : buttons) {
-            if (!button->isVisibleTo(window.get()))
-                continue;
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(available.contains(onScreen), qPrintable(button->text()));
-            QVERIFY2(window->rect().contains(QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size())),
-                     qPrintable(button->text()));
-        }
+        const QStringList faults = placeFaults(window.get(), buttons);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A message's title and text stand whole in the box: a title longer than its line, as the
     // German one of a report not saved, and a file's path in the text take further lines, and the
-    // box grows by them.
+    // box grows by them. With one button as with all three, the box and its buttons stand on the
+    // screen.
+    void messageTextsWhole_data()
+    {
+        QTest::addColumn<bool>("threeButtons");
+        QTest::newRow("one button") << false;
+        QTest::newRow("three buttons") << true;
+    }
+
     void messageTextsWhole()
     {
+        QFETCH(bool, threeButtons);
         XAMessageBox box;
         box.setText(QStringLiteral("Der Bericht konnte nicht gespeichert werden."));
         box.setInformativeText(
@@ -92,8 +88,20 @@
                            "nicht geschrieben werden: Keine Berechtigung. Wählen Sie einen anderen Ordner."),
             Qt::PlainText);
         box.setConfirmButtonText(QStringLiteral("Close"));
+        if (threeButtons) {
+            box.setInfoButtonText(QStringLiteral("Info"));
+            box.setCancelButtonText(QStringLiteral("Cancel"));
+        }
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // Hidden buttons are passed over below: those given a text are to show.
+        QVERIFY(box.confirmButton()->isVisibleTo(&box));
+        if (threeButtons)
+            QVERIFY(box.infoButton()->isVisibleTo(&box) && box.cancelButton()->isVisibleTo(&box));
+        const QStringList faults = placeFaults(&box, box.findChildren<QPushButton *>());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
         for (QLabel *label : box.findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
@@ -117,7 +125,6 @@
         QVERIFY(properties && properties->isEnabled());
 
         // The properties wait for their answer in a loop of their own: they are looked at from there.
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QStringList faults;
         bool seen = false;
         int tries = 0;
@@ -138,17 +145,15 @@
             }
             poll.stop();
             seen = true;
-            if (!available.contains(sheet->frameGeometry()))
-                faults << QStringLiteral("%1 x %2 at %3, %4").arg(sheet->frameGeometry().width())
-                              .arg(sheet->frameGeometry().height()).arg(sheet->x()).arg(sheet->y());
+            // Its OK and Cancel buttons; those of its pages may scroll.
+            QList<QPushButton *> answers;
             for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-                // Its OK and Cancel buttons; those of its pages may scroll.
-                if (!button->isVisibleTo(sheet) || !button->parentWidget()->inherits("QDialogButtonBox"))
-                    continue;
-                const QRect inSheet(button->mapTo(sheet, QPoint(0, 0)), button->size());
-                if (!sheet->rect().contains(inSheet) || !available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-                    faults << button->text();
+                if (button->parentWidget()->inherits("QDialogButtonBox"))
+                    answers << button;
             }
+            if (answers.isEmpty())
+                faults << QStringLiteral("the properties have no OK and Cancel buttons");
+            faults << placeFaults(sheet, answers);
             sheet->reject();
         });
         poll.start();
@@ -159,6 +164,36 @@
     }
 
 private:
+    // A rectangle as the faults name it.
+    static QString placeText(const QRect &rect)
+    {
+        return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // What stands outside: the window or one of these buttons of it outside the screen, or a button
+    // outside the window, each with its place. Hidden buttons are passed over.
+    static QStringList placeFaults(QWidget *window, const QList<QPushButton *> &buttons)
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QStringList faults;
+        if (!available.contains(window->frameGeometry()))
+            faults << QStringLiteral("the window, %1, is not inside the screen, %2")
+                          .arg(placeText(window->frameGeometry()), placeText(available));
+        for (QPushButton *button : buttons) {
+            if (!button->isVisibleTo(window))
+                continue;
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            if (!available.contains(onScreen))
+                faults << QStringLiteral("the button \"%1\", %2, is not inside the screen, %3")
+                              .arg(button->text(), placeText(onScreen), placeText(available));
+            const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+            if (!window->rect().contains(inWindow))
+                faults << QStringLiteral("the button \"%1\", %2, is not inside the window, %3")
+                              .arg(button->text(), placeText(inWindow), placeText(window->rect()));
+        }
+        return faults;
+    }
+
     QWidget m_main;
 };
 
